Registering a temporary file gets slower the more of them are registered. Every new name tries each occupied slot from the start of the table, so a large batch costs quadratic time, and taking a name out walks the table's blocks one after another. The table is meant to hold any number of names, so both operations should stay cheap as it grows. A request to stop must still remove every registered name without waiting on a lock or allocating memory. Callers still get a slot number, or -1 when memory runs out, though a freed number may be reused in a different order.

The table of temporary names is a chain of SlotBlock objects with 32 slots each, and RegisterTemporary always starts looking at gFirstBlock. For each slot it tries a compare_exchange_strong on claimed, and it moves on when the slot is taken. Nothing remembers where a free slot is, so the cost of one registration is the number of occupied slots in front of the first free one.

With 1000 names held in slots 0 to 999, the next registration fails 1000 exchanges and follows next 31 times before it claims slot 1000. Filling the table with those first 1000 names has already cost 0 + 1 + ... + 999 = 499500 failed exchanges. UnregisterTemporary is milder but also linear, because SlotAt(1000) follows 31 next pointers to reach its block. A small conversion does not notice this, but the table is supposed to take names whatever their number, and its cost should not argue against that.

The constraint that shapes any answer is the reader in EndAfterInterrupt. It can run in a signal handler or in a console control handler on Windows, at any moment, while other threads register and unregister names. It must not take a lock or allocate, and whatever it reads must be lock-free or stable. Blocks that are never freed and a ready flag per slot already give it that, so I want to keep both.

The search for a free slot is a different matter, because only RegisterTemporary and UnregisterTemporary need it. The handler never looks at claimed; it looks at ready and path. That means the bookkeeping of free slots can sit behind an ordinary std::mutex, provided that EndAfterInterrupt never touches it. If a signal arrives while its own thread holds the mutex, the handler still walks the table and exits, and it cannot deadlock on a lock that it does not take.

I considered a lock-free stack of free slots, since the present code uses atomics throughout. It would need a tagged head to survive a slot being popped and pushed again between a load and an exchange, and that is much subtler than the problem deserves. A hint that records the lowest possibly free slot is simpler, but it degrades back to a scan whenever one low slot is released and refilled while the rest is full. A mutex around a few integer assignments is easy to check by reading.

So the free slots become a linked list through a nextFree index in each slot, with gFirstFree as its head. Slots that have never been used do not need linking: gSlotsUsed counts the ones handed out at least once, and the next new number is simply that count. TakeSlot prefers a slot that was given back, then a new number, and allocates a block only when gSlotsUsed reaches gSlotsMade. The claimed flag has no purpose left, because ownership follows from having been given the number.

A free list alone would leave SlotAt walking a chain of 32-slot blocks, and both operations go through SlotAt. I therefore let each block hold twice the slots of the one before it and keep the block pointers in a fixed array, gBlocks. Finding a slot then takes one subtraction for each smaller block, which grows with the logarithm of the table's size. With 26 blocks starting at 32 slots, the total is 2147483616, which still fits in an int, and the largest single block is 2^30 slots, so SlotsIn does not overflow either.

Taking the same example through the new code, the table with 1000 names has six blocks, of 32, 64, 128, 256, 512 and 1024 slots, so gSlotsMade is 2016. The next registration finds gFirstFree at -1 and gSlotsUsed at 1000, and it returns 1000 without looking at any occupied slot. SlotAt(1000) subtracts 32, 64, 128, 256 and 512 and lands at offset 8 of the sixth block. The returned number is the same as today, and only the work differs.

The reuse order does change. Suppose slots 0 to 9 are held, and 3 and then 7 are released. Today the next two registrations return 3 and then 7, because the scan goes upwards. With the list they return 7 and then 3, because the last slot given back is the first one taken. The number is documented only as the name's slot, to be passed back later, so probably no caller depends on the order, but it is worth stating.

UnregisterTemporary needs some care, because a free list is less forgiving than a flag. Storing false into claimed twice does no harm, while pushing the same slot twice would link it to itself and hand it to two names. Resetting the caller's variable to -1 prevents the ordinary repeat, but a copied number would get past that. Using ready.exchange(false) and giving the slot back only when it was ready makes a second release of an idle slot do nothing, and ready is true for every slot that RegisterTemporary has returned.

The memory failures keep their meaning. If there is no room for a block, TakeSlot returns -1 and the counters are untouched, so a later call can try again. If the name's buffer cannot be allocated, the slot goes back on the list with its old buffer and capacity intact, and RegisterTemporary returns -1 as it does now. The first block is no longer static storage, so the very first name now also needs memory for a block; it already needs memory for its buffer, so this adds no new kind of failure.

Publication to the handler stays safe. A new block is fully constructed, with every ready flag false, before its pointer is stored into gBlocks, so a handler sees either a null pointer or a block of idle slots. The name is copied before ready is set, as today. Filling the buffer happens outside the mutex, because the slot belongs to one caller between TakeSlot and GiveBackSlot, and the mutex orders the previous owner's writes before the next owner's reads.

EndAfterInterrupt then goes over gBlocks instead of the chain and skips the null entries. It may look at more idle slots than before: with 1000 names it checks 2016 flags rather than the 1024 in 32 small blocks. That is a single pass of atomic loads just before the process exits, and it is small next to the system calls that remove the files. The static_assert has to cover std::atomic<TemporarySlot*> now, since that is the pointer the handler loads, and the opening comment should say that the promise concerns what the handler reads and not everything the table holds.

A test should register enough names to cross several block boundaries, for instance 100, which reaches the third block, and check that all the numbers are distinct and not negative. It should then release some of them, register again, and check that no number is held twice. The most valuable case ends a child process with names registered in several blocks and some released, and checks that exactly the files still registered are gone. Several threads registering and releasing at once would exercise the mutex and the exchange on ready.

@@ -1,10 +1,11 @@
 // The table of temporary files a request to stop removes, and the note it writes: the same on
-// every system. A signal handler (a console control handler on Windows) reads both, so they hold
-// plain characters and lock-free flags only.
+// every system. A signal handler (a console control handler on Windows) reads both, so what it
+// reads of them is plain characters and lock-free values only.
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "platform/interrupt_table.h"
@@ -16,22 +17,29 @@
 using NativeChar = std::filesystem::path::value_type;
 
 // The table grows by blocks that stay for the life of the process, so that a handler can walk
-// it while names come and go; a slot keeps its buffer for the next name that fits.
-constexpr int kSlotsPerBlock = 32;
+// it while names come and go; a slot keeps its buffer for the next name that fits. Each block
+// has twice the slots of the one before, so that a slot is found from its number in a few steps.
+constexpr int kFirstBlockSlots = 32;
+constexpr int kMaxBlocks = 26;  // as many slots as an int can number
+
+constexpr int SlotsIn(int block) { return kFirstBlockSlots << block; }
 
 struct TemporarySlot {
-  std::atomic<bool> claimed{false};
   std::atomic<bool> ready{false};  // path holds a name to remove
   NativeChar* path = nullptr;
   std::size_t capacity = 0;
+  int nextFree = -1;  // while given back: the next such slot
 };
 
-struct SlotBlock {
-  TemporarySlot slots[kSlotsPerBlock];
-  std::atomic<SlotBlock*> next{nullptr};
-};
+std::atomic<TemporarySlot*> gBlocks[kMaxBlocks]{};
 
-SlotBlock gFirstBlock;
+// Which slots are free. No handler reads these or takes the mutex that guards them.
+std::mutex gFreeSlotsMutex;
+int gFirstFree = -1;  // the slot given back last
+int gSlotsUsed = 0;   // slots taken at least once
+int gSlotsMade = 0;   // slots in all blocks
+int gBlockCount = 0;
+
 char gInterruptNote[512];
 std::atomic<std::size_t> gInterruptNoteSize{0};
 std::atomic<int> gDeferredStatus{0};
@@ -39,71 +47,81 @@
 std::atomic<bool> gTerminalRequests{false};
 
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
-              std::atomic<int>::is_always_lock_free && std::atomic<SlotBlock*>::is_always_lock_free);
+              std::atomic<int>::is_always_lock_free && std::atomic<TemporarySlot*>::is_always_lock_free);
 
 TemporarySlot& SlotAt(int index) {
-  SlotBlock* block = &gFirstBlock;
-  for (int i = index / kSlotsPerBlock; i > 0; --i) {
-    block = block->next.load();
+  int block = 0;
+  for (; index >= SlotsIn(block); ++block) {
+    index -= SlotsIn(block);
   }
-  return block->slots[index % kSlotsPerBlock];
+  return gBlocks[block].load()[index];
+}
+
+// Returns a slot that is the caller's until GiveBackSlot, or -1 when there is no memory for one.
+int TakeSlot() {
+  const std::lock_guard<std::mutex> lock(gFreeSlotsMutex);
+  if (gFirstFree >= 0) {
+    const int index = gFirstFree;
+    gFirstFree = SlotAt(index).nextFree;
+    return index;
+  }
+  if (gSlotsUsed == gSlotsMade) {
+    auto* added =
+        gBlockCount < kMaxBlocks ? new (std::nothrow) TemporarySlot[SlotsIn(gBlockCount)] : nullptr;
+    if (added == nullptr) {
+      return -1;
+    }
+    gBlocks[gBlockCount].store(added);
+    gSlotsMade += SlotsIn(gBlockCount);
+    ++gBlockCount;
+  }
+  return gSlotsUsed++;
+}
+
+void GiveBackSlot(int index) {
+  const std::lock_guard<std::mutex> lock(gFreeSlotsMutex);
+  SlotAt(index).nextFree = gFirstFree;
+  gFirstFree = index;
 }
 
 }  // namespace
 
 int RegisterTemporary(const std::filesystem::path::string_type& path) {
-  SlotBlock* block = &gFirstBlock;
-  for (int base = 0;; base += kSlotsPerBlock) {
-    for (int i = 0; i < kSlotsPerBlock; ++i) {
-      TemporarySlot& slot = block->slots[i];
-      bool expected = false;
-      if (!slot.claimed.compare_exchange_strong(expected, true)) {
-        continue;
-      }
-      if (slot.capacity <= path.size()) {
-        auto* buffer = new (std::nothrow) NativeChar[path.size() + 1];
-        if (buffer == nullptr) {
-          slot.claimed.store(false);
-          return -1;
-        }
-        delete[] slot.path;  // not ready, so no handler reads it
-        slot.path = buffer;
-        slot.capacity = path.size() + 1;
-      }
-      std::copy_n(path.c_str(), path.size() + 1, slot.path);
-      slot.ready.store(true);
-      return base + i;
+  const int index = TakeSlot();
+  if (index < 0) {
+    return -1;
+  }
+  TemporarySlot& slot = SlotAt(index);
+  if (slot.capacity <= path.size()) {
+    auto* buffer = new (std::nothrow) NativeChar[path.size() + 1];
+    if (buffer == nullptr) {
+      GiveBackSlot(index);
+      return -1;
     }
-    SlotBlock* next = block->next.load();
-    if (next == nullptr) {
-      auto* added = new (std::nothrow) SlotBlock;
-      if (added == nullptr) {
-        return -1;
-      }
-      if (block->next.compare_exchange_strong(next, added)) {
-        next = added;
-      } else {
-        delete added;  // another thread added one first
-      }
-    }
-    block = next;
+    delete[] slot.path;  // not ready, so no handler reads it
+    slot.path = buffer;
+    slot.capacity = path.size() + 1;
   }
+  std::copy_n(path.c_str(), path.size() + 1, slot.path);
+  slot.ready.store(true);
+  return index;
 }
 
 void UnregisterTemporary(int& slot) {
   if (slot >= 0) {
-    TemporarySlot& entry = SlotAt(slot);
-    entry.ready.store(false);
-    entry.claimed.store(false);
+    if (SlotAt(slot).ready.exchange(false)) {  // a slot must not be given back twice
+      GiveBackSlot(slot);
+    }
     slot = -1;
   }
 }
 
 void EndAfterInterrupt(int status) {
-  for (SlotBlock* block = &gFirstBlock; block != nullptr; block = block->next.load()) {
-    for (TemporarySlot& slot : block->slots) {
-      if (slot.ready.load()) {
-        RemoveNow(slot.path);
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    const TemporarySlot* slots = gBlocks[block].load();
+    for (int i = 0; slots != nullptr && i < SlotsIn(block); ++i) {
+      if (slots[i].ready.load()) {
+        RemoveNow(slots[i].path);
       }
     }
   }
